`VolGame::read` refuses any request above 4096 bytes, so a test that wants a larger entry has to split the request by hand, and an item larger than 4096 bytes cannot be read at all. Let it serve larger requests: any number of items, as long as one item is at most 8 KiB. Requests of up to 4096 bytes should still be a single `my_fread`, and larger items should be refused as now. A result should also not be able to pass off bytes left by an earlier read as freshly read ones, because that hides faults in the layer under test.

`VolGame::read` multiplies `size` by `count` in 32 bits and throws `std::invalid_argument` when the product exceeds `READ_BUF`, which is 4096. Otherwise it makes one `my_fread` into `buf_`, the buffer that the constructor takes with `game_->buf(READ_BUF)`, and returns `size * got` bytes from it. The limit therefore comes from the fixture's own buffer and says nothing about the file layer.

That limit hurts most with the plainest call. `count` defaults to 1, so the natural way to fetch a 5000-byte entry is `read(h, 5000)`, and today that throws before the layer is asked for anything. The caller can write `read(h, 1, 4096)` and `read(h, 1, 904)` instead, but that never exercises `my_fread` with an item of 5000 bytes. Sizes above a stream's buffer are exactly where a file layer probably takes other paths, so the fixture should be able to reach them.

There are two ways to exceed 4096 bytes, and they need different answers. When the items are small and there are many of them, the request can be cut into groups of whole items that each fit in `buf_`. When one item is itself larger than `buf_`, cutting it would turn it into a different request, because `my_fread` counts whole items. Such an item needs a larger buffer.

The simplest alternative is to raise `READ_BUF`. That buffer is planted for every `VolGame`, in the same data segment as the variables, the planted strings and the heap, so every test would give up the space for the few that read large items. How much planting room is left below the heap depends on the size of the layout, and I would rather not rest the feature on that.

The data-segment stack suits a large item better. `stk_alloc` hands out a temporary below `dg_sp`, and `StackMark` puts `dg_sp` back when the scope ends. The temporary then exists only for the length of one `read`, and it is also given back when `my_fread` leaves through an exception. Since `read` returns a host string, nothing needs the guest bytes afterwards.

The stack shares the top of the segment with the near heap, which starts at `VOL_HEAP_AT`, C000h. That leaves 16 KiB up to the end of the segment. I cap one item at 8192 bytes, half of that, and tie the constant to `VOL_HEAP_AT` with a `static_assert`, so that moving the heap up later fails at compile time instead of letting the two collide quietly. The other half stays for the heap and the layer's own temporaries. How `my_fread` behaves if it has to allocate a stream buffer while the stack is lowered still has to be checked, but 8 KiB is probably ample for that.

Requests that work today keep their route. If the product is at most `READ_BUF`, there is one `my_fread` with the caller's own `size` and `count` into `buf_`. This test comes first, so a zero `size` or a zero `count` still goes straight to the layer, and the later division by `size` never meets a zero. A `size` above 8192 with a `count` of 0 also has a product of 0 and passes as it does now.

For a larger product, an item above 8192 bytes gets the same exception type and the same text as today. For the others, the group size is `READ_BUF / size` items when an item fits in `buf_`, and 1 when it does not. The loop asks for groups until `count` is used up or a group comes back with a different number of items than requested. Ending at the first short group matters: going on after the end of an entry would only ask the layer again for what it has already said is not there.

Take `read(h, 5000)` on an entry of 6000 bytes. Under the present lines 5000 exceeds 4096 and the call throws. Under the new ones 5000 is above `READ_BUF` but not above 8192, so a 5000-byte temporary is taken, one item is requested, and the 5000 bytes come back. `read(h, 9000)` throws before and after.

Now take `read(h, 10, 1000)` on an entry of 6005 bytes. The product is 10000, so today it throws. With the new lines a group is 4096 / 10, that is 409 items. The first group yields 4090 bytes. The second asks for 409 items, finds 1915 bytes left and gets 191 whole items, 1910 bytes. That is short, so the loop stops with 6000 bytes, the same 600 whole items that a single call with a large enough buffer should report.

Reusing one buffer also brings out a weakness that exists already. Each read leaves its bytes in `buf_`, so if `my_fread` reported items that it had not written, the result would consist of whatever the previous read put there. A test that reads the same entry twice would then pass on stale data. With groups this gets worse, because one call reuses the buffer several times and entries with repeating contents are common in tests. I therefore overwrite the requested range with a fixed byte, DBh, before every `my_fread`, on the small route as well.

The fill changes no correct result, because only the bytes of items that the layer reports are returned, and a working layer has written those. It cannot expose a missing write where the expected contents are DBh themselves, but a value other than zero is the better choice since zeros are frequent in test data. The cost is at most 8192 byte writes per group, which does not matter here.

The filling, the call and the copy to a host string belong together, so they go into one local helper that also returns the item count, and both routes use it. The class itself gains no member and the signature of `read` stays, so its users need no change. The comment on its declaration still speaks of a 4 KiB buffer; that remains true of the small route only and is worth a separate update.

Tests should pin down the borders: a product of exactly 4096 and one of 4097, an item of 8192 bytes and one of 8193, and a count whose groups end exactly at the end of the entry. Another should read an entry above 4096 bytes both as one item and as many small ones and compare the two results with the bytes written into the volume. It is also worth checking that `dg_sp` has its old value after a large item, and that `my_ftell` agrees with the number of bytes returned.

@@ -1,6 +1,8 @@
 // The volume kit's program fixture (kept apart from the writer, which the
 // fuzz target and the benchmark link on their own).
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/layout.h"
 #include "core/mem.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
+// The planted read buffer. A request that fits in it is one my_fread; a larger one is read in
+// groups of whole items.
 constexpr uint16_t READ_BUF = 4096;
+// The largest single item that read() takes. An item above READ_BUF goes to a temporary on the
+// data-segment stack, which shares the top of the segment with the near heap: at least half of
+// that space stays with the heap and the layer's own temporaries.
+constexpr uint16_t READ_ITEM_MAX = 8192;
+static_assert(READ_ITEM_MAX > READ_BUF);
+static_assert(READ_ITEM_MAX <= (0x10000 - VOL_HEAP_AT) / 2, "a read item must leave the near heap its room");
+// Written over the requested bytes before each my_fread, so that items which the layer counts but
+// does not write show up in the result. Not 0, which is frequent in test data.
+constexpr uint8_t READ_FILL = 0xDB;
 
 // The stream records and the slots get addresses of their own because they are larger than the 60h
 // bytes between variables: ten slots of 18 bytes take 180 bytes, the stride is 96.
@@ -30,6 +43,21 @@
   g.prog.layout.var_stride = 0x60;
   g.prog.layout.var_at = {{G_Ustreams, VOL_STREAMS_AT}, {G_vol_files, VOL_FILES_AT}};
   return g;
+}
+
+// What one my_fread gave: the items it reported and their bytes.
+struct ReadPiece {
+  uint16_t items;
+  std::string bytes;
+};
+
+// One my_fread of count items of size bytes into the data segment at buf, which must have room for
+// all of them. The room is filled with READ_FILL first.
+ReadPiece read_piece(const DosGame& game, uint16_t buf, uint16_t size, uint16_t count, uint16_t h) {
+  const uint32_t n = uint32_t{size} * count;
+  for (uint32_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(buf + i), READ_FILL);
+  const uint16_t items = my_fread(buf, size, count, h);
+  return {items, game.bytes_at(buf, size_t{size} * items)};
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     ds_wr16(static_cast<uint16_t>(fp + STREAM_TOKEN), fp);
   }
   plant_free_streams();
+  // The heap shares the space above VOL_HEAP_AT with the software stack, of which read() borrows
+  // up to READ_ITEM_MAX bytes for the length of a call.
   heap_reset(VOL_HEAP_AT);
   game_->prog().put_str(game_->prog().var(G_data_prefix), setup.data_prefix);
   buf_ = game_->buf(READ_BUF);
@@ -106,12 +136,30 @@
 
 // Reads share buf_, so each call overwrites the bytes of the one before; the returned string is
 // the caller's own. Only whole items count: size 10 and count 3 with 2 items read gives 20 bytes.
+// Up to READ_BUF bytes are one my_fread with the caller's size and count. A larger request keeps
+// the item size but is made in several calls: as many items at a time as buf_ holds, or one at a
+// time from the stack when a single item is larger than buf_.
 std::string VolGame::read(uint16_t h, uint16_t size, uint16_t count) {
   // The product is taken in 32 bits, so large arguments cannot wrap below the limit. Exactly 4096
-  // bytes still pass.
-  if (uint32_t{size} * count > READ_BUF) throw std::invalid_argument("VolGame::read: more than the buffer");
-  const uint16_t got = my_fread(buf_, size, count, h);
-  return game_->bytes_at(buf_, size_t{size} * got);
+  // bytes still go in one call, and so does a size or count of 0.
+  if (uint32_t{size} * count <= READ_BUF) return read_piece(*game_, buf_, size, count, h).bytes;
+  if (size > READ_ITEM_MAX) throw std::invalid_argument("VolGame::read: more than the buffer");
+
+  // Gives the temporary back on every path, an exception out of the layer included.
+  const StackMark mark;
+  const bool fits = size <= READ_BUF;
+  const uint16_t buf = fits ? buf_ : stk_alloc(size);
+  const auto group = static_cast<uint16_t>(fits ? READ_BUF / size : 1);
+  std::string s;
+  for (uint16_t left = count; left > 0;) {
+    const uint16_t want = std::min(left, group);
+    const ReadPiece piece = read_piece(*game_, buf, size, want, h);
+    s += piece.bytes;
+    // A short group is the end of the entry or file, as it would be for a single call.
+    if (piece.items != want) break;
+    left = static_cast<uint16_t>(left - want);
+  }
+  return s;
 }
 
 std::string VolGame::read_chars(uint16_t h) {
